A mismatch that the catalogue cannot fully name is reported with too little to act on. If no table place lies at the address, the report has an empty place, no fields and no bit numbers. If a table place exists but some differing bits belong to none of its fields, those bits appear only as numbers, without the values involved.

Such reports should say where the difference is, by address and block if there is no table place. They should give the expected and found hexadecimal values of the words holding the unnamed differences. Addresses without a table place should also list their differing bits.

wrongPlaceOf turns a Mismatch into something that people and programs can read, and it relies on the catalogue for both the name of the place and the names of the fields. Where the catalogue has no name, the information is dropped, although the Mismatch still carries it. I see two such situations, and both end in a report that says something is wrong without saying what.

The first is an address for which placeAt finds nothing. The present branch returns wrong at once, and its comment says that this leaves the place empty and no fields. The assignment of wrong.bits comes only at the very end of the function, so the early return skips it as well. What remains is the FAP number, even though it.at, it.expected and it.found are all at hand.

The second is an entry that has a table place but differs in bits that no field of the layout covers. A difference is pushed to wrong.fields only by way of a catalogue field, so such a bit contributes nothing there. It does get into wrong.bits, but a bit number alone doesn't tell the content of the word around it. This can probably happen with reserved bits, and also where several formats share one memory and placeAt answers with the first of them.

Take an address 0x1f40 in the block with selectors 5 and 1, where no table place lies, with expected words 0x0 and 0x10 and found words 0x0 and 0x18. Today the place is the empty string, and both fields and bits are empty. With the change the place is "address 0x1f40 in block 5/1", there is one field named "word 1" with expected 0x10 and found 0x18, and bits holds 35, because bit 3 of word 1 is bit 32 + 3. Word 0 is equal on both sides and is left out.

For the second situation, take a one-word entry whose layout has a single field at offset 0 with width 20, expected 0x0 and found 0x2000008. Bits 3 and 25 differ. Today the field is reported for bit 3, while bit 25 is only a number in bits. Afterwards the field is still reported first, and "word 0" follows it with expected 0x0 and found 0x2000008. If only bit 3 differed, no word would be appended, because the field already accounts for it.

I report the raw content as further entries of fields instead of inventing a new member. WrongPlace::Field already has a name, an expected and a found text, which is exactly the shape needed, and text and value render from the same WrongPlace, so both should pick the words up unchanged. A new member would need a change to the struct and to everyone who reads it. The name "word 1" contains a space, so it should not collide with a catalogue field name.

I considered reporting each unnamed bit on its own, as in "bit 35", but bits already gives those numbers, and at an address without a table place every differing bit would become an entry of its own. Whole words are shorter and can be compared directly with a raw register dump. The cost is that a word may repeat a difference that a named field also shows, when both kinds of bits lie in the same word. I accept that, since the word is then the complete raw context.

The code needs three small helpers. hexadecimal writes a U32 with std::to_chars and a "0x" prefix, and eight digits are enough for 32 bits. outsideOf removes from a list of bits those that lie in a field, that is, from offset up to but not including offset + width. addWords appends each word that holds at least one of the bits it is given. Both situations share addWords: the branch without a table place passes all differing bits, and the normal path passes what outsideOf leaves. For that, wrong.bits has to be computed before the check for a missing place, and that also fills it for such addresses.

One assumption deserves a check: outsideOf takes Field::offset to count bits the same way bitsOf does, with bit 0 as the lowest bit of word 0. That is very probably so, since a field is a run of bits of an entry, but a test on a field beyond the first word would settle it. I also want to look at the agent code that calls wrongPlaceOf for anything that treats an empty place as a signal, because addresses without a table place now have a non-empty one.

Tests should pin down four cases: an address without a table place with a difference in the second word only, an entry that differs in a named field alone and gets no word, an entry that differs only outside its fields, and an entry that differs in both ways, where the field comes before the word. In the first case, two differing bits in one word should give one word entry and two bit numbers. The comment at the top of the source and the one above the check for a missing place have to describe the new outcome.

@@ -1,13 +1,17 @@
 /*
  * Turns a simulator Mismatch between expected and found chip words into a WrongPlace that names
  * the FAP, the control or table place, the fields whose text differs and the numbers of the
- * differing bits; text renders it as one line and value as an object.
+ * differing bits. What the catalogue has no name for is told raw: a place by its address and
+ * block, bits outside all fields by the words that hold them, as in "word 1 is 0x18, not 0x10".
+ * text renders it as one line and value as an object.
  */
 #include "inspection/WrongPlace.h"
 
 #include "simulator/ChipContents.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace Inspection {
 
@@ -27,6 +31,33 @@
       }
    }
    return bits;
+}
+
+std::string hexadecimal( U32 number ) {
+   std::array< char, 8 > digits{};
+   auto const end = std::to_chars( digits.data(), digits.data() + digits.size(), number, 16 ).ptr;
+   return "0x" + std::string( digits.data(), end );
+}
+
+// Those of the bits that belong to none of the fields.
+std::vector< U32 > outsideOf( std::span< Catalogue::Field const > fields, std::vector< U32 > bits ) {
+   std::erase_if( bits, [&]( U32 bit ) {
+      return std::ranges::any_of( fields, [&]( Catalogue::Field const & field ) {
+         return bit >= field.offset && bit - field.offset < field.width;
+      } );
+   } );
+   return bits;
+}
+
+// Adds each word that holds one of the bits, whole, as a field of its own: "word 0", "word 1".
+void addWords( WrongPlace & wrong, Mismatch const & it, std::vector< U32 > const & bits ) {
+   for ( std::size_t word = 0; word < it.expected.size(); ++word ) {
+      if ( std::ranges::any_of( bits, [&]( U32 bit ) { return bit / 32 == word; } ) ) {
+         wrong.fields.push_back( { "word " + std::to_string( word ),
+                                   hexadecimal( it.expected[word] ),
+                                   hexadecimal( it.found[word] ) } );
+      }
+   }
 }
 
 } // namespace
@@ -64,8 +95,13 @@
    auto const fap =
       std::ranges::find( description.faps, it.chip.value, []( auto const & one ) { return one.fapId.value(); } );
    auto const place = Simulator::placeAt( fap->revision.chipType(), it.at );
-   // An address at which no table place lies leaves the place empty and no fields.
+   wrong.bits = bitsOf( it );
+   // An address at which no table place lies is named by itself and the selectors of its block, as
+   // in "address 0x1f40 in block 5/1", and the words that differ stand for the fields.
    if ( !place ) {
+      wrong.place = "address " + hexadecimal( it.at.address ) + " in block " + std::to_string( it.at.selectorA ) + '/' +
+                    std::to_string( it.at.selectorB );
+      addWords( wrong, it, wrong.bits );
       return wrong;
    }
    Catalogue::Layout const & layout = *place->layout;
@@ -82,7 +118,8 @@
          wrong.fields.push_back( { field.name, expected, found } );
       }
    }
-   wrong.bits = bitsOf( it );
+   // Bits that no field covers would otherwise be numbers without a value.
+   addWords( wrong, it, outsideOf( layout.fields, wrong.bits ) );
    return wrong;
 }
 
